The brimvale-inspect tests check the image report closely for one case only: a 24-bit picture whose two patterns each sit alone on a square texture. A wrong report for a picture with alpha, for several patterns sharing a texture, or for a texture that is not square could go unnoticed. In the archive report, the first record's fields go unchecked, and so does an archive marked secure. Please cover these cases and compare each new image report as a whole with what the media library yields. Modders rely on these reports, so the tool itself must not change.

The image case builds its expectation by hand. It loads the TGA into a PatternPages object called `expected`, joins the pages into `all`, runs the tool with sizes 50 50 64 64, and compares the report key by key. That is a sound check, but it is written for a single picture, so any further case would have to copy the whole block. I think that is the main reason why the coverage is so narrow.

The sizes of that case are also forgiving. A 64×64 texture holds a single 50×50 pattern, so every pattern starts at the top-left corner of its page. Both pairs are square as well, so this case would give the same report if the tool mixed up the width and the height of a pattern or of a texture.

The pixels are masked with 0xFFFFFF and stored at depth 24. Bitmap documents that 24-bit pictures are opaque, so this case cannot distinguish a tool that keeps alpha from one that forces it to 255. The checksum is what a modder would use to see whether two pictures really differ, so a difference in alpha alone has to show up in it.

On the archive side, the checks after the record count go straight to `j["records"][1]`. The first entry could carry a wrong name, type or size without failing them. The lines just above expect `secure` to be false, which a tool that always printed false would also satisfy.

I move the in-process expectation into the fixture as `CheckedImageReport`. It takes a path and the four sizes, loads the picture through the media library, builds the expected five-key object, runs the tool with the same sizes and compares the two JSON values as a whole. It then returns the tool's report so that a test can also state literal counts.

Whole-object equality is stronger than a comparison per key, because a missing key, an extra key and a wrong value all fail it. It is possible because the existing case already requires exactly five keys. I do not do the same for archive records, since I would first have to confirm the complete set of keys that an entry carries. There I check named fields.

An expectation built only from the library has one weakness: if the library and the tool share a mistake, both sides agree. For that reason the literal width, height, pattern count and texture count stay in the existing image test, and the new packing cases state their own counts. The checksum still comes from the library, because a hard-coded number would tell a reader nothing.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and carries on. If the tool refuses the picture, the exit code check fails first and prints the arguments and the output, and then the comparison fails too. If the output is not JSON, `json()` throws and the test fails, which is also what I want.

For shared textures I use the same kind of 100×50 picture with 10×10 patterns on 64×64 textures. Ten across and five down give 50 patterns. A texture takes six by six, or 36 patterns, so the remaining 14 go to a second one, and the report must say 50 and 2. The present 50×50 run gives 2 and 2, which says nothing about patterns lying side by side.

The second packing case uses 20×10 patterns on a 128×64 texture, so neither pair is square. It makes 25 patterns, and with room for 36 they fit on one texture. If the pattern width and height were swapped, the count would be 20 instead. If the texture sides were swapped, the count would still be 25, but the patterns would lie differently within the page, so the checksum comparison should catch it.

For alpha I build an 8×8 picture in which all 32 bits vary, and a copy that differs in one alpha bit of pixel 20. That pixel's alpha goes from 0x5C to 0x5D while its colour stays the same. Under the masked 24-bit pixels of today such a pair could not even be expressed. In the new test the two reports must have different `pixels_crc32` values, and each must equal the library's own result.

Changing a single bit is deliberate. CRC-32 always detects a difference confined to 32 consecutive bits, so two inputs of equal length that differ only there cannot collide, and the inequality check does not depend on luck. I run the pair as TGA and as a 32-bit Windows bitmap, because the picture reader handles them separately and documents that it keeps the fourth byte of 32-bit bitmaps as alpha.

In the archive test the first record gets the same six checks as its neighbour: name, type, offset, checksum, stored size and decoded size. The payload is 100 bytes of value 7, so the decoded size must be 100 and the type 1. The offset and stored size come from the archive's own directory, because the coded length depends on deflate and should not be fixed in a test.

The secure case creates an archive with `set_secure(true)` and no records, since `WriteRecord` refuses an enciphered archive with -28. Opening does not list such an archive as an error, so the tool should exit with 0, report `secure` as true, name the default signature RARC and give an empty record list. Together with the existing false case, this pins the flag in both states. The tool and its output stay as they are, and the new cases only describe what it should already print.

@@ -35,6 +35,33 @@
     test::WriteBytes(path, bytes);
     return path;
   }
+
+  // Runs the tool on a picture with the four sizes and compares its whole report with one built
+  // in-process from the same file, so no key may be missing, extra or different. The checksum is
+  // PcCrc32 over every page concatenated in page order. Returns the tool's report.
+  static nlohmann::json CheckedImageReport(const std::string& path, int32_t pw, int32_t ph,
+                                           int32_t tw, int32_t th) {
+    const Bitmap picture = ReadBitmapFile(path);
+    PatternPages pages;
+    EXPECT_EQ(pages.LoadFromFile(path, pw, ph, tw, th, kFormatA8R8G8B8, ReadBitmapFile), 0)
+        << path;
+    std::vector<uint8_t> all;
+    for (const auto& page : pages.pages()) all.insert(all.end(), page.begin(), page.end());
+    const nlohmann::json expected = {{"width", picture.width},
+                                     {"height", picture.height},
+                                     {"pattern_count", pages.pattern_count()},
+                                     {"texture_count", pages.texture_count()},
+                                     {"pixels_crc32", PcCrc32(all.data(), all.size())}};
+
+    std::string args = "image " + path;
+    for (int32_t size : {pw, ph, tw, th}) args += " " + std::to_string(size);
+    const ToolRun r = Inspect(args);
+    EXPECT_EQ(r.exit_code, 0) << args << "\n" << r.out;
+    nlohmann::json report = r.json();
+    EXPECT_EQ(report, expected) << args;
+    return report;
+  }
+
   test::TempDir dir_;
 };
 
@@ -57,24 +84,14 @@
   for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
   const std::string tga = Put("data/objects/1.tga", test::Tga({0, 0, 2, 100, 50, 24, 32}, px));
 
-  PatternPages expected;
-  // Expected pages are built in-process from the same file and sizes, so the tool's CRC must equal
-  // PcCrc32 over every page concatenated in page order.
-  ASSERT_EQ(expected.LoadFromFile(tga, 50, 50, 64, 64, media::kFormatA8R8G8B8, ReadBitmapFile), 0);
-  std::vector<uint8_t> all;
-  for (const auto& page : expected.pages()) all.insert(all.end(), page.begin(), page.end());
-
-  ToolRun r = Inspect("image " + tga + " 50 50 64 64");
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  nlohmann::json j = r.json();
+  nlohmann::json j = CheckedImageReport(tga, 50, 50, 64, 64);
   EXPECT_EQ(j["width"], 100);
   EXPECT_EQ(j["height"], 50);
   // A 100×50 picture in 50×50 patterns gives two patterns. A 64×64 texture holds one 50-wide
   // pattern, so there are two textures.
   EXPECT_EQ(j["pattern_count"], 2);
   EXPECT_EQ(j["texture_count"], 2);
-  EXPECT_EQ(j["pixels_crc32"], PcCrc32(all.data(), all.size()));
-  // The report holds exactly these five keys and nothing more.
+  // The report holds these four keys, the page checksum compared above and nothing more.
   EXPECT_EQ(j.size(), 5u);
 
   // With no sizes the whole picture is one pattern on one texture.
@@ -87,6 +104,42 @@
   ToolRun b = Inspect("image " + bmp);
   ASSERT_EQ(b.exit_code, 0);
   EXPECT_EQ(b.json()["width"], 2);
+}
+
+TEST_F(InspectTool, ImagePacksManyPatternsPerTexture) {
+  std::vector<uint32_t> px(100 * 50);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+  const std::string tga = Put("tiles.tga", test::Tga({0, 0, 2, 100, 50, 24, 32}, px));
+
+  // Ten patterns across and five down make 50. A 64×64 texture holds 6 by 6 of them, so the last
+  // 14 go to a second texture.
+  nlohmann::json j = CheckedImageReport(tga, 10, 10, 64, 64);
+  EXPECT_EQ(j["pattern_count"], 50);
+  EXPECT_EQ(j["texture_count"], 2);
+
+  // Neither the pattern nor the texture is square here, so swapped sides would show. The 25
+  // patterns fit on one texture, which has room for 6 by 6.
+  j = CheckedImageReport(tga, 20, 10, 128, 64);
+  EXPECT_EQ(j["pattern_count"], 25);
+  EXPECT_EQ(j["texture_count"], 1);
+}
+
+TEST_F(InspectTool, ImageChecksumCoversAlpha) {
+  std::vector<uint32_t> px(8 * 8);
+  // All 32 bits vary, alpha included.
+  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint32_t>(i * 2654435761u);
+  // The second picture differs in one alpha bit of one pixel; its colours are the same.
+  std::vector<uint32_t> changed = px;
+  changed[20] ^= 0x01000000;
+
+  const test::TgaHeader header = {0, 0, 2, 8, 8, 32, 32};
+  nlohmann::json before = CheckedImageReport(Put("a.tga", test::Tga(header, px)), 4, 4, 8, 8);
+  nlohmann::json after = CheckedImageReport(Put("b.tga", test::Tga(header, changed)), 4, 4, 8, 8);
+  EXPECT_NE(before["pixels_crc32"], after["pixels_crc32"]);
+
+  before = CheckedImageReport(Put("a.bmp", test::Bmp(8, 8, 32, px)), 4, 4, 8, 8);
+  after = CheckedImageReport(Put("b.bmp", test::Bmp(8, 8, 32, changed)), 4, 4, 8, 8);
+  EXPECT_NE(before["pixels_crc32"], after["pixels_crc32"]);
 }
 
 TEST_F(InspectTool, ImageRefusedWithCodeOrMessage) {
@@ -133,6 +186,15 @@
   EXPECT_EQ(j["version"], 1.1);
   EXPECT_EQ(j["secure"], false);
   ASSERT_EQ(j["records"].size(), 2u);
+  // Both records are checked, so one entry's fields cannot be reported for the other.
+  const std::vector<uint8_t> glyphs(100, 7);
+  const nlohmann::json& f = j["records"][0];
+  EXPECT_EQ(f["name"], "font");
+  EXPECT_EQ(f["type"], 1);
+  EXPECT_EQ(f["offset"], a.directory()[0].offset);
+  EXPECT_EQ(f["checksum"], PcCrc32(glyphs.data(), glyphs.size()));
+  EXPECT_EQ(f["stored_size"], a.directory()[0].stored_size);
+  EXPECT_EQ(f["decoded_size"], 100);
   const nlohmann::json& s = j["records"][1];
   EXPECT_EQ(s["name"], "sizedata");
   EXPECT_EQ(s["type"], 0);
@@ -165,5 +227,21 @@
   EXPECT_TRUE(r.json()["records"].empty());
 }
 
+TEST_F(InspectTool, ArchiveReportsSecureFlag) {
+  RecordArchive a;
+  a.set_file_name(dir_.File("secure.arc"));
+  a.set_open_mode(OpenMode::kOverwrite);
+  a.set_secure(true);
+  ASSERT_EQ(a.Open(), 0);
+
+  // WriteRecord refuses an archive marked secure, so its record list is empty.
+  ToolRun r = Inspect("archive " + a.file_name());
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  nlohmann::json j = r.json();
+  EXPECT_EQ(j["secure"], true);
+  EXPECT_EQ(j["signature"], "RARC");
+  EXPECT_TRUE(j["records"].empty());
+}
+
 }  // namespace
 }  // namespace bv::media
